Two of the demo Word report tests each install their own recorder for message boxes and put the previous handler back by hand near the end. A failed assertion before that point skips the restore, so a later test in the same program runs with a handler that refers to variables of a finished test. The same two tests also repeat the steps that run the certificate report and confirm its parameter dialog. Let these tests share one way of doing each, with the message box handler put back however the test ends. What the tests check should stay as it is.

The first test and the test about a document the desktop cannot open both declare a local `messages` list and pass `SetMessageBoxHandler` a lambda that appends each box text to it. They differ in the result: the first lambda returns 0, the second returns `int(mrYes)`. Both keep the returned handler in `previousBoxes` and hand it back with an explicit call much later. So the same recorder is written out twice, and each copy needs a matching restore line that must be reached.

That last condition is the real weakness. A gtest `ASSERT_` macro returns from the test function at once, and both tests have at least `ASSERT_NE(repset, nullptr)` between installing the handler and restoring it. If the report window does not open, the function returns, `messages` is destroyed, and the installed lambda still holds a reference to it. The next message box shown without a handler of its own would then write through a dangling reference, so one clear failure could turn into a crash in an unrelated test.

`BoxAnswers` from `boxanswers.h` already does this job: it installs a recording handler in its constructor, stores every text in `texts`, and restores the previous handler in its destructor. Using it fits better than wrapping `previousBoxes` in a `qScopeGuard`, which would fix the restore but leave both lambdas in place. A recorder written just for this file would only duplicate the class again.

The answers need some care. `BoxAnswers` returns 0 for boxes that are not `YesNo` or `YesNoCancel`, and its fallback, `mrNo` by default, for those two kinds. The first test expects no box at all, so a default `BoxAnswers boxes;` is enough: an unexpected question now gets `mrNo` instead of 0, but its text is still recorded and the final check still fails. The second test must accept the offer to open the folder, so it uses `BoxAnswers boxes({}, mrYes)`. The offer is probably an ordinary yes/no box, since its text ends in «Открыть папку с файлом?» and the kinds with a stop button are meant for running scripts.

Take the offer with a text such as `/tmp/a.rtf … Открыть папку с файлом?`. With the present lambda, `messages` becomes a list of one entry and the result is `mrYes`. With the new object, `boxes.texts` holds the same single entry, and the empty answer list makes the fallback `mrYes` the result. The wait for a first message, the size check of 1 and both text checks therefore see the same values. If instead `repset` is null, the present code leaves its lambda installed, whereas the `boxes` destructor puts the earlier handler back.

Lifetime changes slightly on the successful path too. `boxes` is declared before `demo`, so it is destroyed after it, and a box that appears while the main window closes is now recorded and answered instead of going to the previous handler. I consider that an improvement, because a standard box in an unattended run would wait for a user. `PATH` is still put back in the same place in the second test, directly after the waits.

The other repetition is the certificate report. Both tests register the same `whenModalShown` action, which clicks `BitBtn1` when the modal window is a `TfmCrwParams`, and then call `RunDemoReport(repset, 41)`. The two steps belong together, because the action has to be registered before the double click opens the dialog. I therefore put both into one helper, `runDemoCertificate`, in the anonymous namespace. A helper for the click alone would leave that order, and the report id, to each caller.

An assertion failing inside `RunDemoReport` returns only from that function today, and the extra level of call does not change this for the tests. No new test case is needed, since the existing assertions already pin the behaviour: the first test still requires two opened documents and no message, and the second still requires one message naming the file and ending with the folder question. Only the source of the recorded texts changes, and no expectation is dropped or loosened.

@@ -77,6 +77,17 @@
     }
 }
 
+// Runs the certificate report (41) and presses OK in its parameter dialog, which leaves the article the
+// dialog offers first.
+void runDemoCertificate(TfmRepset *repset)
+{
+    qvtest::whenModalShown([](QWidget *dialog) {
+        if (auto *params = qobject_cast<TfmCrwParams *>(dialog))
+            QTest::mouseClick(params->BitBtn1, Qt::LeftButton);
+    });
+    RunDemoReport(repset, 41);
+}
+
 } // namespace
 
 TEST(DemoReports, TheWordArticlesByRubricOpenInTheDesktopWordProcessor)
@@ -84,12 +95,7 @@
     DemoReportsFolder reportsFolder;
     QStringList opened;
     qv::CalcSpreadsheet::setDesktopOpener([&opened](const QString &path) { opened << path; });
-    QStringList messages;
-    const MessageBoxHandler previousBoxes = SetMessageBoxHandler([&messages](MessageBoxKind, const QString &text,
-                                                                             const QString &) {
-        messages << text;
-        return 0;
-    });
+    BoxAnswers boxes;
 
     DemoReportMainWindow demo;
     TfmRepset *repset = demo.repset;
@@ -126,11 +132,7 @@
     opened.removeLast();
 
     // The group's other Word report: the certificate of the article the dialog offers first.
-    qvtest::whenModalShown([](QWidget *dialog) {
-        if (auto *params = qobject_cast<TfmCrwParams *>(dialog))
-            QTest::mouseClick(params->BitBtn1, Qt::LeftButton);
-    });
-    RunDemoReport(repset, 41);
+    runDemoCertificate(repset);
     ASSERT_EQ(opened.size(), 2);
     const QStringList certificate = demoWordPlainLines(opened[1]);
     EXPECT_EQ(certificate.value(0), QStringLiteral("Справка о публикации"));
@@ -149,8 +151,7 @@
     QFile printed(pdf);
     ASSERT_TRUE(printed.open(QIODevice::ReadOnly)) << "nothing printed";
     EXPECT_GT(printed.size(), 1000);
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
-    SetMessageBoxHandler(previousBoxes);
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'\n').toStdString();
 }
 
 // When the desktop has no program for the written document (xdg-open fails), the user hears where the file
@@ -173,32 +174,22 @@
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", bin.path().toLocal8Bit() + ':' + path);
     qv::CalcSpreadsheet::setDesktopOpener(nullptr); // the desktop's own
-    QStringList messages;
-    const MessageBoxHandler previousBoxes = SetMessageBoxHandler([&messages](MessageBoxKind, const QString &text,
-                                                                             const QString &) {
-        messages << text;
-        return int(mrYes);
-    });
+    BoxAnswers boxes({}, mrYes);
 
     DemoReportMainWindow demo;
     TfmRepset *repset = demo.repset;
     ASSERT_NE(repset, nullptr);
-    qvtest::whenModalShown([](QWidget *dialog) {
-        if (auto *params = qobject_cast<TfmCrwParams *>(dialog))
-            QTest::mouseClick(params->BitBtn1, Qt::LeftButton);
-    });
-    RunDemoReport(repset, 41);
+    runDemoCertificate(repset);
     const auto openedLines = [&log] {
         QFile opened(log);
         return opened.open(QIODevice::ReadOnly) ? QString::fromUtf8(opened.readAll()).split(u'\n', Qt::SkipEmptyParts)
                                                 : QStringList();
     };
-    const bool asked = QTest::qWaitFor([&] { return !messages.isEmpty(); }, qvtest::HangLimitMs);
+    const bool asked = QTest::qWaitFor([&] { return !boxes.texts.isEmpty(); }, qvtest::HangLimitMs);
     // The folder goes to the desktop in turn, by a program started apart.
     if (asked)
         (void)QTest::qWaitFor([&] { return openedLines().size() >= 2; }, qvtest::HangLimitMs);
     qputenv("PATH", path);
-    SetMessageBoxHandler(previousBoxes);
     qv::CalcSpreadsheet::setDesktopOpener([](const QString &) {}); // the later tests open nothing
     ASSERT_TRUE(asked) << "nothing said after the desktop failed";
     ASSERT_TRUE(QFileInfo::exists(log));
@@ -206,9 +197,9 @@
     ASSERT_EQ(lines.size(), 2) << lines.join(u'\n').toStdString();
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral(".rtf")));
     EXPECT_EQ(lines[1], QFileInfo(lines[0]).absolutePath());
-    ASSERT_EQ(messages.size(), 1) << messages.join(u'\n').toStdString();
-    EXPECT_TRUE(messages[0].contains(lines[0])) << messages[0].toStdString();
-    EXPECT_TRUE(messages[0].endsWith(QStringLiteral("Открыть папку с файлом?"))) << messages[0].toStdString();
+    ASSERT_EQ(boxes.texts.size(), 1) << boxes.texts.join(u'\n').toStdString();
+    EXPECT_TRUE(boxes.texts[0].contains(lines[0])) << boxes.texts[0].toStdString();
+    EXPECT_TRUE(boxes.texts[0].endsWith(QStringLiteral("Открыть папку с файлом?"))) << boxes.texts[0].toStdString();
     qvtest::saveScreenshot(demo.form, QStringLiteral("demo_word_report_not_opened"));
 }
 
